`gfx::bar3d` draws a broken box when its two corners do not come as top left and then bottom right. The front face is filled in the right place, but the receding edges start from the wrong corners, so some of them run across the face instead of beside and above it. The plain fill already takes opposite corners in any order, and callers should be able to expect the same of the 3-D bar. Any two opposite corners should give the same box, and calls with the corners already in order must draw exactly what they draw today.

The weakness is that `bar3d` treats its arguments in two ways. `fill_rect` takes the minimum and maximum of each pair before it clips, so the front face is filled correctly whichever corner comes first. The receding edges are built straight from the raw arguments: `r` is simply `right` and `t` is simply `top`, and the side is drawn from `(r, b)` on the assumption that `r` is the right edge and `b` the bottom one. Nothing in `bar3d` establishes that assumption.

Take `bar3d(417, 15, 12, 290, 10, true)`, where only the horizontal pair is reversed. The depth is 10, so `e` is `floor_div(30, 4)`, which is 7. The fill covers x from 12 to 417 and y from 15 to 290, as it should. The side, however, goes from (12, 290) to (22, 283) and then up to (22, 8), so most of that vertical edge crosses the front face at x = 22. The slanted edge from `(l + d, t - e)` to `(l, t)` becomes (427, 8) to (417, 15), which is where the right-hand edge of the top face belongs.

When both pairs are reversed, as in `bar3d(417, 290, 12, 15, 10, true)`, it gets worse. The back edge of the top face is then drawn from (22, 283) to (427, 283), which is a horizontal line near the bottom of the front face. With the corners put in order first, both calls use left 12, top 15, right 417 and bottom 290. The side then runs from (417, 290) to (427, 283) and up to (427, 8), and the back edge of the top face runs from (427, 8) to (22, 8). That is the box which `bar3d(12, 15, 417, 290, 10, true)` gives.

I want one place that knows how to order corners. `fill_rect` already contains the rule, but it is mixed with the clipping to `W - 1` and `H - 1`, so `bar3d` cannot borrow it. I therefore introduce a small `Box` struct and an `ordered_box` helper in the anonymous namespace, and both functions use it. In `fill_rect` the bounds stay the same: the smaller coordinate is still raised to at least 0, and the larger one is still lowered to at most `W - 1` or `H - 1`.

The shortest alternative would be to swap the values inside `bar3d` and keep the one-letter names. That would work, but it would leave a second copy of the ordering rule and a list of lines whose end points are hard to check by eye. I prefer a `front` box and a `back` box, the second being the first shifted by the depth. Each edge then names the corners it joins, and no drawing call in the function touches a raw argument any more. Rejecting reversed corners is not a real option either, because the fill primitive is documented as taking any order and a silent no-op would surprise the caller.

Calls with ordered corners must not change by a single pixel. For them `ordered_box` returns the arguments as given, so every coordinate passed on is the same as before. I also keep the order of the drawing calls and the direction of each line. The direction could matter, because a slanted line may probably pick different pixels when its end points are exchanged. The game screen draws its board with named left, top, right and bottom constants, so it should see no difference.

Extreme values need care, since the tests call `bar3d` with `INT_MIN` and `INT_MAX`. `Box` holds `int64_t` members, so adding `depth` to an edge happens in 64 bits, and `3 * int64_t{depth}` is widened before the multiplication. A negative depth keeps its present meaning: the same offset is applied to the same corners, so the back box moves left and down. I leave that alone, because it is a separate question from corner order. A box of zero width or height is also fine, as its minimum and maximum are then equal.

The comments need to say this as well. The one above `bar3d` speaks of the right side and the top face, and it should state that these are the sides of the ordered rectangle, whichever corners the caller passes. The introductory comment of the file can carry the general promise for both shapes.

A test should draw the box once with ordered corners and keep a copy of the frame. It should then clear the screen, draw the box with the horizontal pair reversed, the vertical pair reversed and both reversed, and compare the whole frame each time. It should do this with `top_face` both true and false, because the side and the top face use different corners. The coordinates 12, 15, 417 and 290 with depth 10 suit this well, since all the receding edges stay on the screen and a misplaced edge at x = 22 or y = 283 would show up at once.

@@ -2,6 +2,8 @@
 //
 // A pattern is 8 row bytes anchored to the screen: pixel (x, y) takes bit 7 - x mod 8 of row
 // y mod 8, so neighbouring bars line up. 1-bits take the fill colour, 0-bits colour 0.
+//
+// Both shapes take any two opposite corners of their rectangle, in any order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 constexpr uint8_t EMPTY_PATTERN[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t CLOSE_DOT_PATTERN[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 
+// A rectangle with its edges in order: left <= right and top <= bottom.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in any order.
+Box ordered_box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
@@ -27,10 +39,11 @@
 namespace internal {
 
 void fill_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  const int64_t x0 = std::max<int64_t>(std::min(left, right), 0);
-  const int64_t x1 = std::min<int64_t>(std::max(left, right), W - 1);
-  const int64_t y0 = std::max<int64_t>(std::min(top, bottom), 0);
-  const int64_t y1 = std::min<int64_t>(std::max(top, bottom), H - 1);
+  const Box box = ordered_box(left, top, right, bottom);
+  const int64_t x0 = std::max<int64_t>(box.left, 0);
+  const int64_t x1 = std::min<int64_t>(box.right, W - 1);
+  const int64_t y0 = std::max<int64_t>(box.top, 0);
+  const int64_t y1 = std::min<int64_t>(box.bottom, H - 1);
   auto& pixels = platform::frame().pixels;
   for (int64_t y = y0; y <= y1; ++y) {
     uint8_t row[8];  // the pattern repeats every 8 pixels along a row
@@ -60,19 +73,22 @@
 }
 
 // The front face filled and outlined; the right side and, if asked, the top face outlined
-// only, both receding by `depth` to the right and by floor(3 depth / 4) upwards.
+// only, both receding by `depth` to the right and by floor(3 depth / 4) upwards. Right and
+// top are those of the rectangle on the screen, whichever of its corners come first.
 void bar3d(int left, int top, int right, int bottom, int depth, bool top_face) {
   const int c = internal::state().colour;
-  const int64_t l = left, t = top, r = right, b = bottom, d = depth;
-  const int64_t e = floor_div(3 * d, 4);
-  internal::fill_rect(l, t, r, b);
-  internal::draw_rect(l, t, r, b, c);
-  internal::draw_line(r, b, r + d, b - e, c);
-  internal::draw_line(r + d, b - e, r + d, t - e, c);
+  const int64_t rise = floor_div(3 * int64_t{depth}, 4);
+  const Box front = ordered_box(left, top, right, bottom);
+  const Box back = {front.left + depth, front.top - rise,
+                    front.right + depth, front.bottom - rise};
+  internal::fill_rect(front.left, front.top, front.right, front.bottom);
+  internal::draw_rect(front.left, front.top, front.right, front.bottom, c);
+  internal::draw_line(front.right, front.bottom, back.right, back.bottom, c);
+  internal::draw_line(back.right, back.bottom, back.right, back.top, c);
   if (top_face) {
-    internal::draw_line(r + d, t - e, l + d, t - e, c);
-    internal::draw_line(l + d, t - e, l, t, c);
-    internal::draw_line(r, t, r + d, t - e, c);
+    internal::draw_line(back.right, back.top, back.left, back.top, c);
+    internal::draw_line(back.left, back.top, front.left, front.top, c);
+    internal::draw_line(front.right, front.top, back.right, back.top, c);
   }
   platform::frame_changed();
 }
